The suite should cover what happens when a user opens File Settings or Measure Properties through its command, changes the fields and presses Cancel. Today the cancelled Measure Properties run on the shared file ends without checking anything afterwards. A command that applied the settings anyway would therefore go unnoticed there. Cancelling either dialog should be shown to leave the MIDI model and the undo history as they were.

The Measure Properties run on the shared file reads the tempo and key, saves a screenshot and clicks `IDCANCEL`. The test then ends without looking at the model. It also works on a dialog object that the test holds itself, so the command that would apply the settings never takes part. `CMidiColumnDialog` states that neither dialog changes model data and that the caller applies the settings after OK. The decision to skip the apply step on Cancel therefore lies in the two commands, and that is the decision I want a test for.

The fixture already offers `ExpectOneUndoableStep`, but it demands exactly one more step and a different dump, which is the reverse of what Cancel should give. I add a small counterpart, `ExpectNoStep`, next to the other helpers in the class. It takes the dump and the undo count, runs the command and expects both to be equal afterwards. Both checks are needed: an empty step would leave the dump alone and still give the user a useless Undo entry, while a change made outside the history would leave the count alone. The label passed to the helper tells which dialog failed.

The new test goes through `EditPartSettings` and `EditMeasureProperties`, so each command opens its own dialog and handles the Cancel itself. Cancelling an untouched dialog would prove little, because applying equal values might change nothing. The step therefore changes the meter, key, mode and tempo in both dialogs, and the time base as well in File Settings. The focus-out after typing matters too, since I expect the typed tempo to be taken over when the edit loses the focus. The fields the two dialogs share are changed by one local lambda, so both get the same values.

As an example, take column 2, which is in 4/4 with a tempo of 120 in force. The user chooses 3/8, two sharps and minor, types 150 and cancels. If the command applied this regardless, the undo count would go from 0 to 1 and the dump would differ, yet the present cancelled run would still pass because it checks nothing after the click. With the new test, `ExpectNoStep` fails on both comparisons. When the command behaves, the count stays 0 and the dumps are equal.

I do not check what the commands return after Cancel. The value could mean either that the command was handled or that something changed, and I have no firm ground for choosing one, so the calls are cast to void. A dialog that fails to open cannot slip through as a success, because `DialogDriver` fails the test when steps are left over. I rely on File Settings having a button with the id `IDCANCEL`, which is probably so but still has to be confirmed when the test is run.

@@ -104,6 +104,16 @@
             measure->FindEventFrom(0, midiMeta, midiMetaKeySignature));
         return key && key->GetOffset() == 0 ? std::to_string(key->GetSharps()) + "/" + std::to_string(key->GetMode())
                                             : "-";
+    }
+
+    // The counterpart of ExpectOneUndoableStep: the command leaves the model and the history alone.
+    void ExpectNoStep(const char* what, const std::function<void()>& command)
+    {
+        const std::string before = DumpMidiModel(midi);
+        const int steps = history.GetUndoCount();
+        command();
+        EXPECT_EQ(history.GetUndoCount(), steps) << what;
+        EXPECT_EQ(DumpMidiModel(midi), before) << what;
     }
 
     DialogDriver driver;
@@ -439,5 +449,31 @@
     }});
 }
 
+// The fields are changed before Cancel, so settings applied regardless would show in the dump.
+TEST_F(MidiSettingsDialogs, CancellingEitherCommandLeavesThePartAndTheHistoryAlone)
+{
+    AddTempo(0, 120);
+    const auto changeAndCancel = [](CDialog& shown) {
+        Choose(shown, CMidiColumnDialog::kTimeSigNumId, "3");
+        Choose(shown, CMidiColumnDialog::kTimeSigDenId, "8");
+        Choose(shown, CMidiColumnDialog::kKeyId, "2 sharps");
+        DialogDriver::Click(shown, CMidiColumnDialog::kMinorId);
+        TypeTempo(shown, "150");
+        Focus(shown, QEvent::FocusOut);
+        DialogDriver::Click(shown, IDCANCEL);
+    };
+    ExpectNoStep("file settings", [&] {
+        driver.RunCommand([&] { static_cast<void>(CMidiView::EditPartSettings(part, &Track(1))); },
+                          {[&] {
+                              TypeTimeBase(*DialogDriver::ModalDialog(), "240");
+                              changeAndCancel(*DialogDriver::ModalDialog());
+                          }});
+    });
+    ExpectNoStep("measure properties", [&] {
+        driver.RunCommand([&] { static_cast<void>(EditMeasureProperties(*part->GetSystem(2), nullptr, nullptr)); },
+                          {[&] { changeAndCancel(*DialogDriver::ModalDialog()); }});
+    });
+}
+
 } // namespace
 } // namespace jx::test
